When a program started by the run_program functions hangs, the test run handles it badly. On Windows the wait gives up after 120 seconds, reports 259 as if it were an exit status, and leaves the program running. Elsewhere the wait has no end, so the whole test run hangs.

Let whoever starts the tests set the limit in whole seconds through the environment variable TEST_PROGRAM_SECONDS. Without a usable value, Windows keeps its 120 seconds and other platforms keep waiting without limit. A program that outlasts its limit should be ended and reported with exit code -1.

The two versions of start_and_wait treat a hanging program differently, and neither does it well. The Windows one calls WaitForSingleObject with 120000 ms and ignores the result, so it goes on to GetExitCodeProcess whether the program has ended or not. The POSIX one calls waitpid with no options, which blocks until the child ends, however long that takes.

The Windows case is misleading as well as slow. GetExitCodeProcess succeeds on a running process and yields STILL_ACTIVE, which is 259, and that value goes straight into exitCode. A test that compares the exit code with 0 does fail, but the number suggests that the program chose to exit with 259. Meanwhile the program is still running. Since the run_program functions share output files in exe_folder(), a leftover program probably still holds those files when the next run wants them.

I want the limit to be configurable, because no single number suits every use. Someone looking for a hang wants a few seconds, while a slow machine or an emulated Windows may need more than two minutes. The functions in process.h have no parameter for this, and adding one would touch the header and its callers for something that depends on the machine more than on the test. An environment variable fits better: it is set once for a whole test run, and a test can also set it for itself through set_environment.

That last use decides how I read the variable. On Windows, set_environment probably changes the process environment block and not the copy that getenv reads, so I use GetEnvironmentVariableA there and std::getenv elsewhere. GetEnvironmentVariableA returns the required size when the buffer is too small, so a length that does not fit in the 16-character buffer has to count as no value, because the buffer contents cannot be trusted then.

The defaults stay as they are. Windows falls back to 120000 ms, and POSIX falls back to 0, which means no limit. Giving POSIX the same 120 seconds would be more uniform, but large database tests and benchmarks go through these functions, and some of them probably take long for good reasons. A limit that suddenly applied to them would turn a slow pass into a failure, so on POSIX I make it something one asks for.

Parsing is strict: only digits, at most six of them, and a value above zero. Six digits allow 999999 seconds, which is 999999000 ms and fits in a 32-bit unsigned long without coming near INFINITE. Anything else takes the platform's fallback. So "5" gives 5000 ms, whereas "0", "5m", "-5" and "1000000" give 120000 ms on Windows and no limit on POSIX. Checking the text first also means that std::stoul cannot throw on it.

On Windows I keep the result of the wait. If it is not WAIT_OBJECT_0, I terminate the process and wait up to 10000 ms for it to go, because TerminateProcess returns before the process has actually finished. The exit code is then -1, whatever GetExitCodeProcess says. Take a program that sleeps for an hour with the variable set to "5": today start_and_wait returns 259 after two minutes and the program sleeps on, whereas with the limit it returns -1 after about five seconds and the program is gone. A program that ends in time with status 3 still gives 3, and one that really exits with 259 still gives 259.

On POSIX, waitpid has no timeout, so with a limit I poll it with WNOHANG every 10 ms until a steady_clock deadline. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test program, which is too much for a helper. Past the deadline I send SIGKILL and then make the ordinary blocking call, which reaps the child. The existing WIFEXITED check turns a death by signal into -1 without a special case. If the child ends just before the kill, it is still unreaped, so its pid cannot have been reused and its real status is what comes back. Without a limit, the single blocking waitpid remains, so such runs see no polling delay.

The limit counts from the moment the wait begins, which is after whileRunning returns. This is already how the 120 seconds work on Windows, and a callback that feeds a pipe for a while should not use up the program's time. Only the started process itself is ended. If it is a shell, a command that it started can live on, and stopping that would need process groups or job objects, which I leave out because they could change how Ctrl-C reaches the programs.

A test should set the variable to "1", run a program that sleeps much longer, and check that the exit code is -1 and that the call returns well before the sleep would end. A second case should run a program that exits promptly with a nonzero status under the same limit and expect that status unchanged. A third can set "5m" and run a short program, which should behave as if the variable were absent. The comment above run_program_with_pipe speaks of the wait giving up, so it needs to say that the program is ended at the limit.

@@ -4,7 +4,8 @@
  * start_and_wait and reads the files back once that returns. On Windows, start_process does the
  * launching for these and for RunningProgram, which keeps the process handle and leaves the
  * program running. InputPipe feeds a program's standard input, and the console classes save
- * standard handles and let Ctrl-C events pass by this process.
+ * standard handles and let Ctrl-C events pass by this process. The environment variable
+ * TEST_PROGRAM_SECONDS sets how long the run_program functions let a program run.
  */
 #include "process.h"
 
@@ -14,10 +15,12 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #endif
 
@@ -35,6 +38,26 @@
 
 const std::string kOutputName = "process_output.txt";
 const std::string kErrorsName = "process_errors.txt";
+const std::string kTimeLimitName = "TEST_PROGRAM_SECONDS";
+
+// How long a program may run, in milliseconds: the whole seconds that the
+// environment variable gives, or fallback when it holds no usable number.
+unsigned long time_limit(unsigned long fallback) {
+#if defined(_WIN32)
+    // Read from the environment block, where set_environment writes; getenv has a copy of its own.
+    // A value too long for the buffer gives the size it needs and counts as unusable.
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(kTimeLimitName.c_str(), value, sizeof value);
+    const std::string text(value, length < sizeof value ? length : 0);
+#else
+    const char* value = std::getenv(kTimeLimitName.c_str());
+    const std::string text = value != nullptr ? value : "";
+#endif
+    // Six digits at most, so that the milliseconds fit in 32 bits.
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
+    const unsigned long seconds = std::stoul(text);
+    return seconds != 0 ? seconds * 1000 : fallback;
+}
 
 #if defined(_WIN32)
 
@@ -143,11 +166,17 @@
     unsigned long processId = 0;
     if (const HANDLE process = start_process(exe, args, folder, output, errors, &processId, input)) {
         if (whileRunning) whileRunning(processId);
-        WaitForSingleObject(process, 120000);
+        const bool ended = WaitForSingleObject(process, time_limit(120000)) == WAIT_OBJECT_0;
+        if (!ended) {
+            // The second wait gives the program time to go and let go of its output files.
+            TerminateProcess(process, 9);
+            WaitForSingleObject(process, 10000);
+        }
         DWORD code = 0;
         GetExitCodeProcess(process, &code);
         // Status codes with the high bit set become negative: 0xC0000005 comes out as -1073741819.
-        exitCode = static_cast<int>(code);
+        // A program stopped at the time limit has no status of its own and gives -1.
+        exitCode = ended ? static_cast<int>(code) : -1;
         CloseHandle(process);
     }
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
@@ -190,8 +219,18 @@
     // have reached execv yet.
     if (whileRunning) whileRunning(static_cast<unsigned long>(child));
     int status = 0;
-    // A program ended by a signal has no exit status and gives -1; one that calls exit(3) gives 3.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    // waitpid has no timeout, so a limit means polling; without one, the call below just blocks.
+    if (const unsigned long limit = time_limit(0)) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            usleep(10000);
+        if (ended == 0) kill(child, SIGKILL);
+    }
+    if (ended == 0) ended = waitpid(child, &status, 0);
+    // A program ended by a signal, as at the time limit, has no exit status and gives -1; one that
+    // calls exit(3) gives 3.
+    if (ended != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -232,7 +271,7 @@
     return run(exe, args, folder, ErrorStream::apart, nullptr, Input{}, outputPath);
 }
 
-// Returns only after the program has ended or the wait has given up, so input is written
+// Returns only after the program has ended, by itself or at the time limit, so input is written
 // beforehand or from whileRunning. The write end stays open until the pipe object goes, so the
 // program sees no end of input during the run.
 ProcessResult run_program_with_pipe(const std::string& exe, const std::vector<std::string>& args,
